When the project folder's path is not UTF-8, or the project ends up with an empty title, the interface gets an altered path or a blank title and nothing says why. Report both on the diagnostic channel, leaving the values themselves unchanged.

project_info fills info.root by passing the folder's path through as_text, which turns anything that is not UTF-8 into U+FFFD. The resulting text no longer names the real folder, yet nothing records that the conversion lost something. info.title has a similar gap: display_title can return an empty string, and project_info stores it without comment. In both cases someone looking at a strange path or a missing title has no lead.

I want to report these cases, not refuse them. build_info returns a plain ProjectSnapshot, and its callers use the project or its id straight away, so an error return would break them over a cosmetic fault. util::warn suits this better, because it writes one line to standard error and never fails. I keep the path check out of as_text, since that function only converts bytes and does not know what they stand for. A small root_text function can name the project folder in its message. The title check goes after info.root is set, so that its message can quote the readable path.

Take a root whose bytes are "/books/caf" followed by 0xE9. Today info.root becomes "/books/caf" plus U+FFFD, silently. With the change it has the same value, and a warning says that the path is not UTF-8. For a blank title with the root ".", where display_title gives an empty string, info.title stays empty, and the warning says that `title` is blank and the project folder `.` has no name to show instead. A UTF-8 path with a non-empty title produces neither warning.

The warnings repeat whenever a snapshot is built. The readers of zazuv.yaml also warn on every read, so I accept that and keep no state to suppress repeats. A test should pin down that info.root and info.title keep their present values in both cases, and that each case writes its own line to standard error.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/unicode.hpp"
 #include "core/plot/plot_config.hpp"
 #include "core/project/binder/binder_tree.hpp"
@@ -21,6 +22,17 @@
 
 // A path's bytes as text: anything that is not UTF-8 becomes U+FFFD.
 std::string as_text(const std::string& bytes) { return unicode::to_utf8(unicode::to_utf32(bytes)); }
+
+// The project folder's path as text. With a replaced byte the text no longer names the folder, so
+// that is warned about, every time the path is read.
+std::string root_text(const std::filesystem::path& root) {
+  const std::string bytes = root.string();
+  std::string text = as_text(bytes);
+  if (!unicode::is_valid_utf8(bytes)) {
+    util::warn("project folder `" + text + "`: the path is not UTF-8 and is shown with U+FFFD in it");
+  }
+  return text;
+}
 
 // The pointer looks into the config's own map, so it is usable only while that config stays alive
 // and the entry is in place.
@@ -43,7 +55,12 @@
   info.id = config.id;
   info.title = display_title(config.title, store.files.root);
   info.format = config.format;
-  info.root = as_text(store.files.root.string());
+  info.root = root_text(store.files.root);
+  // Neither the project file nor the folder gives a name: the interface shows an empty title.
+  if (info.title.empty()) {
+    util::warn("zazuv.yaml: `title` is blank and the project folder `" + info.root +
+               "` has no name to show instead");
+  }
   info.lang = config.lang;
   info.targets = config.targets;
   info.labels = format::tag_defs(config.labels, format::label_ink);
